The merge fuzzer joins the input with an identical copy that starts at the same time. Any channel with a sample therefore overlaps itself, the concatenation fails, and the check for rising record times never sees a joined file. Please make the fuzz target also exercise a join that can succeed, check that the second copy's records arrive in the result, and run the resampler on that result too. A join of two copies that start together should count as a defect if it produces a file, and a job that reports success should leave a file with records. Existing fuzz inputs must keep their meaning.

The target writes the same block stream to `in` and `second` and runs `TConcatRun` with a time delay of 0. The declarations in `uConcatData.h` say that a sample is refused when its channel already had one at or after that time. Two identical files with the same start meet that condition at their first shared sample, so the run raises its overlap failure. An input without samples fails as well, because having no data is a failure of its own.

The failure lands in an empty `catch (...)`, and `CheckOutput(joined, true)` then finds no file and returns silently. The rising check is therefore written down but practically never reached. The fuzzer covers the overlap path well and the successful merge hardly at all.

The smallest cure is the delay parameter that `TConcatRun` already takes, which is added to the first input's start time. A negative value moves the first copy back, so the second copy lies later on the output's time base and its record times stay positive. I prefer this to splitting the fuzz bytes into two streams, because a split needs a length field and would change the meaning of every saved input. Two random streams would also seldom agree on their channels.

I choose 1000 days for the distance. It leaves room for recordings of almost three years and stays far below `cMaxDataTime`, which is 36500. A distance above that limit would separate all plausible inputs, but it would place the second copy at record times the suite calls implausible, and the resampler would probably ignore them. Inputs longer than 1000 days can still overlap, and then the run fails and writes nothing, which is a legitimate result.

Take an input with one channel, start time 100 and samples at 0 and 0.5 days. At present both copies supply samples at 0 and 0.5, the channel overlaps, and `CheckOutput` returns without having read anything. With the first copy moved to start at -900, the joined file should hold records at 0, 0.5, 1000 and 1000.5. The rising comparison then runs on four records, and the last time is 1000.5. If the samples lie at 0 and 1200 instead, the second copy begins at 1000, before the first one ends, so no file is expected in either arrangement.

To judge these results the callers need to know what `CheckOutput` read, so it returns the last record time, or -1 when there was no file or no record. The join at delay 0 must give -1, which turns the present silence into a real assertion about overlap detection. The join with the copies apart must end at 500 or later when it ends at all. I use half the distance because a fuzzed start time can be so large that subtracting 1000 rounds coarsely. The distance then becomes either 0, which overlaps, or something still above 500.

Success and output also have to agree. The concatenation documents that a failure drops its output, so for it I require a file with records exactly when `Execute` returns normally. The resampler gets only the one direction, success implies records, because a failed job may keep partial output where no file stood before. Demanding records from a failed resampling would report behaviour that is intended.

The joined file is also a better input for the resampler than raw fuzz bytes, since its record times are known to rise. Each channel's periods then follow each other, so the resampled records must rise too, and I ask for that there. The raw input may go back in time, so its resampled output keeps the weaker check against negative times. The period and the fill still come from the first byte exactly as now.

Stale files need some care. The join now runs twice on the same output name, and a crashed process may have left a file under a reused process id. I therefore unlink the joined file before each run, otherwise a failing join could be blamed for an older file. Each resampled output is unlinked right after its check. Useful seeds are a short recording with two channels, which should reach the joined and resampled checks, and an input without data blocks, which should pass with nothing written.

@@ -1,9 +1,11 @@
 // The concatenation and the resampler on arbitrary block streams: the first
 // byte picks the resampling period (its value modulo the period count) and the
 // fill; the rest is the decompressed block stream after a valid header block.
-// The input is joined with itself and resampled; whatever they write must read
-// back as a measurement file without negative record times, the joined one
-// with rising record times.
+// The input is joined with a copy of itself, once with the same start (they
+// overlap: no file may come of it) and once with the copies set apart; the
+// input and the joined file are resampled. Whatever they write must read back
+// as a measurement file without negative record times, the joined one and what
+// is resampled from it with rising record times.
 #include "datafile/uDataFile1V0.h"
 #include "fuzz/FuzzQirFile.h"
 #include "tools/concat/uConcatThread.h"
@@ -21,14 +23,20 @@
     return dir + "/fuzz_merge_" + std::to_string(getpid()) + tag;
 }
 
-// Rising: the merged records of the concatenation (its channels never overlap).
-void CheckOutput(const std::string& path, bool bRising)
+// Days between the starts of the two copies: room for a long recording, and
+// the second copy's record times stay plausible ones (cMaxDataTime).
+constexpr double cDaysApart = 1000;
+
+// Rising: the merged records of the concatenation (its channels never overlap)
+// and what is resampled from them. Gives the last record time, -1 when there
+// is no file or no record in it.
+double CheckOutput(const std::string& path, bool bRising)
 {
     std::unique_ptr<TDataFile> f;
     try {
         f = TDataFile::CreateLoad(path);
     } catch (...) {
-        return; // nothing written
+        return -1; // nothing written
     }
     if (!f->IsLoadOk()) abort();
     std::size_t channels = 0;
@@ -49,6 +57,38 @@
             }
         }
     }
+    return last;
+}
+
+// Joins the two inputs and checks the output; its last record time, -1 when
+// the join failed.
+double CheckJoin(const std::string& joined, const std::string& first, const std::string& second, double TimeDelay)
+{
+    unlink(joined.c_str()); // one left by an earlier run is not this run's output
+    bool bDone = false;
+    try {
+        TConcatRun({joined, first, second}, TimeDelay).Execute();
+        bDone = true;
+    } catch (...) {
+    }
+    const double last = CheckOutput(joined, true);
+    if (bDone != (last >= 0)) abort(); // records on success, no output on failure
+    return last;
+}
+
+// Resamples the input with the period and the fill that Pick gives.
+void CheckResample(const std::string& in, uint8_t Pick, bool bRising)
+{
+    TResampleRun r(in, ResamplePeriodDays(Pick % cPeriodCount), Pick & 0x80, "");
+    bool bDone = false;
+    try {
+        r.Execute();
+        bDone = true;
+    } catch (...) {
+    }
+    const double last = CheckOutput(r.OutFile(), bRising);
+    if (bDone && last < 0) abort(); // a failed job may keep a partial output, a done one has records
+    unlink(r.OutFile().c_str());
 }
 
 } // namespace
@@ -59,17 +99,15 @@
     const std::string in = TempPath(".qir"), joined = TempPath("_c.qir"), second = TempPath("_2.qir");
     WriteFuzzBlockStream(in, data + 1, size - 1);
     WriteFuzzBlockStream(second, data + 1, size - 1);
-    try {
-        TConcatRun({joined, in, second}, 0).Execute();
-    } catch (...) {
+    // The same start: every channel that has a sample overlaps itself.
+    if (CheckJoin(joined, in, second, 0) >= 0) abort();
+    // The first copy moved back: the second one follows it unless it is too long.
+    const double last = CheckJoin(joined, in, second, -cDaysApart);
+    if (last >= 0) {
+        if (last < cDaysApart / 2) abort(); // the second copy's records are missing (half: a huge start rounds)
+        CheckResample(joined, data[0], true);
     }
-    CheckOutput(joined, true);
-    TResampleRun r(in, ResamplePeriodDays(data[0] % cPeriodCount), data[0] & 0x80, "");
-    try {
-        r.Execute();
-    } catch (...) {
-    }
-    CheckOutput(r.OutFile(), false);
-    for (const std::string& p : {in, joined, second, r.OutFile()}) unlink(p.c_str());
+    CheckResample(in, data[0], false);
+    for (const std::string& p : {in, joined, second}) unlink(p.c_str());
     return 0;
 }
